The collision layer tests spell out the same setup over and over. Two tests build a body-less trigger box by hand, field by field, and each layer assignment goes through a collider pointer or a lookup of the exact collider shape, although layers have nothing to do with shape. The lines that matter, namely who sits in which layer and who ignores whom, get lost in that. Please make the setup in this file shared and shape-independent, so that each test reads as a statement about layers. The scenarios, step counts and expected results must stay as they are.

These tests are about one rule: two colliders pair only when each one's group is in the other's mask. The code that arranges it talks mostly about other things. To put a floor on a layer, a test writes floor.getComponent<BoxCollider>()->setCollisionLayers(...), and for a ball it writes the same with SphereCollider. The shape is irrelevant to the rule, yet the reader has to pass over it at each of these calls before reaching the group and the mask.

The second repetition is the trigger zone. The parameterised test and the first LayerChange test both create an object named "Zone", add a BoxCollider, set isTrigger and then set size. Only the position and the size differ: one zone is at {10, 3, 0} with size {2, 1, 2}, the other at the origin with size {4, 4, 4}. Forgetting isTrigger in a third copy would give a solid box, which is a confusing way for a trigger test to fail.

The third repetition is in the two-collider test. The body and its child each get a SphereCollider on the rope layer through a named pointer, and ropePart is used for nothing after that assignment. Only the child's collider is touched again, when it moves to the default layer halfway through. Two pointers and an object called child describe what is really two parts that start out alike.

Both fixtures derive directly from PhysicsTest, so the natural home for shared setup is a small fixture between them, which I call LayerTest. I could put the helpers into PhysicsTest itself, since it already offers make, ground and ball. However, layers are this file's subject, and that header probably serves other physics tests that have no use for them. A local base class keeps the change to this file, and the names LayerPairs and LayerChange stay, so test filters still match.

The first helper, setLayers, looks up the object's Collider rather than a concrete shape. BoxCollider and SphereCollider both derive from Collider, which declares setCollisionLayers, and getComponent finds a component by dynamic_cast, so asking for the base class works. It returns the first match on that object only and does not search children. That matters for the two-collider test: setLayers on the body reaches the body's own sphere, and setLayers on the foot reaches the foot's. An object without a collider would still be dereferenced through null, exactly as the direct lookups are today.

The second helper, triggerZone, takes a position and a size and returns the scene object. It deliberately leaves the layers at the collider's defaults, group 1 and mask -1. The LayerChange test relies on that, because its zone starts with the defaults and only later moves to the Pickup layer. The parameterised test assigns its own layers straight afterwards, before any step runs, and Collider documents that layer changes take effect at the next physics step, so the simulation never sees the defaults there.

Take the parameterised test with the OnlyTheFloorIgnores values, where the other side has group Ground and mask ~Rope. Today the floor's box and the zone's box each receive that pair in separate statements, one through a lookup and one through zc. With the helpers, one loop over the floor and the zone gives both the same pair, and the existing loop over the two balls gives them group Rope and mask All. The two loops now mirror each other, which shows the two sides of the pairing rule.

For the trigger test the expected pattern remains "ESSL--ES". Three steps with the default zone give enter, stay, stay. Moving the zone to Pickup with a mask of ~Player gives leave and then two silent frames, and restoring the mask to All gives enter and stay. The zone's box has the same values and the mask changes fall between the same calls to steps, so each letter stays in its frame.

In the two-collider test I create the foot object first and then add a sphere to both parts in one loop. This slightly changes the order of construction, since the child object now exists before the body gets its own collider. The colliders themselves are still added body first, foot second, and everything happens before the first step. Both parts therefore start in Rope with mask All and fall through a floor whose mask is ~Rope. Later only the foot moves to Default, and the body comes to rest at a height of 0.5.

No new test is needed, because the existing checks already cover what the helpers do. If triggerZone failed to set isTrigger, the zone would report no enter events and the pattern would not match. If setLayers reached the wrong collider, the two-collider test would lose its contrast between falling and standing. I leave every expectation and tolerance alone, so the checks pin the same behaviour as before.

@@ -13,22 +13,35 @@
     bool pair;
 };
 
-class LayerPairs : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+// The setup the layer tests share, so that each one states only who sits where and meets whom.
+class LayerTest : public PhysicsTest {
+protected:
+    // Puts the object's own (first) collider, whatever its shape, on these layers.
+    static void setLayers(SceneObject& o, int group, int mask) {
+        o.getComponent<Collider>()->setCollisionLayers(group, mask);
+    }
+    // A trigger box without a body; its layers are the defaults until setLayers.
+    SceneObject& triggerZone(Vec3 pos, Vec3 size) {
+        SceneObject& zone = make("Zone", pos);
+        auto* box = zone.addComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        return zone;
+    }
+};
+
+class LayerPairs : public LayerTest, public ::testing::WithParamInterface<LayerCase> {};
 
 // A ball dropped onto a solid floor and, beside it, one dropped through a trigger zone.
 TEST_P(LayerPairs, FloorAndTriggerMeetTheBallOnlyWhenBothMasksAgree) {
     const LayerCase& lc = GetParam();
     SceneObject& floor = ground();
-    floor.getComponent<BoxCollider>()->setCollisionLayers(lc.otherGroup, lc.otherMask);
-    SceneObject& zone = make("Zone", {10.f, 3.f, 0.f});
-    auto* zc = zone.addComponent<BoxCollider>();
-    zc->isTrigger = true;
-    zc->size = {2.f, 1.f, 2.f};
-    zc->setCollisionLayers(lc.otherGroup, lc.otherMask);
+    SceneObject& zone = triggerZone({10.f, 3.f, 0.f}, {2.f, 1.f, 2.f});
+    for (SceneObject* o : {&floor, &zone}) setLayers(*o, lc.otherGroup, lc.otherMask);
 
     SceneObject& onFloor = ball("OnFloor", {0.f, 2.f, 0.f});
     SceneObject& throughZone = ball("ThroughZone", {10.f, 5.f, 0.f});
-    for (SceneObject* b : {&onFloor, &throughZone}) b->getComponent<SphereCollider>()->setCollisionLayers(lc.ballGroup, lc.ballMask);
+    for (SceneObject* b : {&onFloor, &throughZone}) setLayers(*b, lc.ballGroup, lc.ballMask);
     Journal& floorLog = watch(floor);
     Journal& ballLog = watch(onFloor);
     Journal& zoneLog = watch(zone);
@@ -58,22 +71,19 @@
                       LayerCase{"NoLayerAtAll", 0, layers::All, layers::Ground, layers::All, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LayerChange : public PhysicsTest {};
+class LayerChange : public LayerTest {};
 
 TEST_F(LayerChange, ATriggerThatStopsSeeingABallTellsItLeftAndSeesItAgainWhenChangedBack) {
-    SceneObject& zone = make("Zone");
-    auto* zc = zone.addComponent<BoxCollider>();
-    zc->isTrigger = true;
-    zc->size = {4.f, 4.f, 4.f};
+    SceneObject& zone = triggerZone(Vec3(0.f), {4.f, 4.f, 4.f});
     SceneObject& b = ball("Ball", {0.f, 0.f, 0.f});
     body(b).useGravity = false;
-    b.getComponent<SphereCollider>()->setCollisionLayers(layers::Player, layers::All);
+    setLayers(b, layers::Player, layers::All);
     Journal& log = watch(zone);
     const uint64_t first = frame() + 1;
     steps(3);
-    zc->setCollisionLayers(layers::Pickup, ~layers::Player);
+    setLayers(zone, layers::Pickup, ~layers::Player);
     steps(3);
-    zc->setCollisionLayers(layers::Pickup, layers::All);
+    setLayers(zone, layers::Pickup, layers::All);
     steps(2);
     EXPECT_EQ(log.pattern(first, frame()), "ESSL--ES");
 }
@@ -83,7 +93,7 @@
     SceneObject& b = ball("Ball", {0.f, 0.5f, 0.f});
     steps(150);  // settled and asleep
     ASSERT_TRUE(body(b).isSleeping());
-    floor.getComponent<BoxCollider>()->setCollisionLayers(layers::Ground, ~layers::Default);
+    setLayers(floor, layers::Ground, ~layers::Default);
     steps(50);
     EXPECT_LT(b.position().y, -1.f);
 }
@@ -91,20 +101,20 @@
 TEST_F(LayerChange, ABodyWithTwoCollidersMeetsWhatEitherOfThemMeets) {
     // A body whose parts sit in different layers: its one collision object takes their union.
     SceneObject& floor = ground();
-    floor.getComponent<BoxCollider>()->setCollisionLayers(layers::Ground, ~layers::Rope);
+    setLayers(floor, layers::Ground, ~layers::Rope);
     SceneObject& b = make("Pair", {0.f, 2.f, 0.f});
     b.addComponent<RigidBody>()->freezeRotation = true;
-    auto* ropePart = b.addComponent<SphereCollider>();
-    ropePart->setCollisionLayers(layers::Rope, layers::All);
-    SceneObject& child = scene().createObject("Foot", &b);
-    child.setLocalPosition({1.f, 0.f, 0.f});
-    auto* foot = child.addComponent<SphereCollider>();
-    foot->setCollisionLayers(layers::Rope, layers::All);
+    SceneObject& foot = scene().createObject("Foot", &b);
+    foot.setLocalPosition({1.f, 0.f, 0.f});
+    for (SceneObject* part : {&b, &foot}) {
+        part->addComponent<SphereCollider>();
+        setLayers(*part, layers::Rope, layers::All);
+    }
     steps(60);
     EXPECT_LT(b.position().y, -2.f);  // both parts on the rope layer: through the floor
     b.setPosition({0.f, 2.f, 0.f});
     body(b).setVelocity(Vec3(0.f));
-    foot->setCollisionLayers(layers::Default, layers::All);
+    setLayers(foot, layers::Default, layers::All);
     steps(100);
     EXPECT_NEAR(b.position().y, 0.5f, 0.02f);  // one part the floor meets: the body stands on it
 }
